The CUPS queue test sends only one job, a one-line document printed with a default request. Nothing therefore checks that the page choices a user makes in a print request survive the trip to a real queue. A page range, odd pages, even pages or a selection could arrive as the wrong pages, and this test would still pass.

Please cover those requests through the queue and compare the text that arrives with what was asked for. The one-line check must stay, and it must still pass on machines without pdftotext.

The test exists to prove that a job from `TRichPrinter` really reaches a CUPS queue, and it does this with the smallest possible job. It inserts "Queued words" into a document and calls `printer.Print(doc, TPrintRequest(), target)`. It then looks for those words in what pdftotext prints.

The weakness is the `TPrintRequest()` argument. With its defaults, `range` is `prAllPages` and `oddEven` is `oeAllPages`, so nothing is filtered. The document is also a single line, so it has no second page to leave out. If `Print` ignored the request completely, this test would still pass.

The request structure offers more than that: `prPageNums` with `fromPage` and `toPage` counted from 1, `prSelection` with `selStart` and `selEnd`, and the odd and even choices. These are the things a user picks before printing. A queue is also a place where page choices can go wrong a second time, because the print system has its own idea of page ranges. It makes sense to check them at the far end, on the file the backend writes.

Each new case needs the same steps as the present one: find the queue, print, wait for the file, and extract the text. Copying that body several times would be poor. I keep it where it is, give it the name `PrintPages`, and let it take the document and the request and hand back the text of each page. `printsToQueue` becomes a short caller that still builds the one-line document and still looks for "Queued words".

`PrintPages` contains `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` before it goes on. The alternative is a bool result, but that would replace the useful messages, such as the list of available printer names, with a bare false. I prefer to keep the messages.

Printing more than once raises a problem that a single job does not have. Every job lands in the same `m_output`, and the test polls that file until a complete PDF appears. A second job would find the first job's finished PDF at once and take it for its own. `PrintPages` therefore removes an existing file just before it calls `Print`, and it fails if the removal does not work.

The page texts come from a property of pdftotext: by default it ends each page with a form feed. Splitting the output on `'\f'` gives one piece per page plus a last piece after the final form feed, which is no page, so I drop it. For a three-page job the split gives four pieces, and three remain.

The next question is what to compare a page range with. `CountPages` reports page positions and could say which paragraph opens page 2. That would tie the test to how those positions are indexed, and it would compare the engine with its own count. I print the whole document to the queue first and take the pages that arrive as the reference. A job for page 2 must then equal the second of those pages exactly, with nothing before or after it.

The document for this is 400 numbered lines, from "Line 1" to "Line 400". Because every line is different, no two pages can have the same text, and a wrong page cannot pass for the right one. I do not want to assume how many lines fit on the paper, so the test requires at least four pages before it compares anything. It also checks that the first page holds "Line 1" and the last holds "Line 400", so the reference itself is not taken on trust.

Take the request with `prPageNums` and both page numbers set to 2. The present lines never send it: they always pass a default request, and a job that wrongly held all the pages would satisfy the search for "Queued words". In the new test `expected` holds one entry, `all.at(1)`, so a job with all the pages fails the comparison, and so does a job with page 1. For the even pages of a reference of seven pages, `expected` holds pages 2, 4 and 6 in that order.

The selection case uses three paragraphs. "Leading words" and its line break take 14 positions, so `selStart` is 14. "Chosen words" has 12 characters, so `selEnd` is 26. The job must contain "Chosen words" and neither "Leading words" nor "Trailing words". I select a whole paragraph on purpose, because the point is which text arrives, not how a partly selected line is placed.

I leave a range combined with odd or even pages out of the rows. The declarations do not say whether odd refers to the page number in the document or to the position within the range, and a test should not settle that by guessing. The rows I do have follow directly from the meaning of the request fields.

Machines without pdftotext need care. Today the test returns early there, because the job's arrival is what counts. That stays true for `printsToQueue`: `PrintPages` leaves the list empty, and the caller stops when `HasPdfToText` is false. The new cases have nothing to check without the text, so they skip with a message instead of passing silently.

The cost is a few more jobs, since every page choice prints the reference again before its own job. I accept that because each row then stands alone and can be run by name. The comment at the top of the test describes only the one-line case, so it has to describe the new cases as well. `QByteArrayList` needs its header for `join`, and no other include is needed.

@@ -2,13 +2,17 @@
  * Tests TRichPrinter against a real CUPS queue through Qt's print support. initTestCase must
  * succeed first: it builds the scheduler's folders and configuration, starts it, waits for its
  * port, creates the queue with lpadmin and points the print plug-in at it through CUPS_SERVER.
- * printsToQueue prints a one-line document, polls the file the backend writes until a complete PDF
- * appears, and checks its text with pdftotext when that tool exists. cleanupTestCase stops the
- * scheduler. Any missing tool or a scheduler that cannot run skips the test rather than failing
- * it.
+ * PrintPages sends one job, polls the file the backend writes until a complete PDF appears, and
+ * reads the text of its pages with pdftotext when that tool exists. printsToQueue does this with a
+ * one-line document. printsChosenPages compares page ranges and odd or even pages with the pages
+ * of the whole document, and printsSelection checks that the selected text arrives alone.
+ * cleanupTestCase stops the scheduler. A missing CUPS tool or a scheduler that cannot run skips the
+ * test rather than failing it; without pdftotext only printsToQueue runs, and it checks just that
+ * the job arrives.
  */
 #include "printing/engine/RichPrinter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
@@ -97,10 +101,22 @@
   // The "host:port" form used by lpadmin -h and by CUPS_SERVER.
   QString Server() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
+  static bool HasPdfToText() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+  }
+
+  // Prints doc to the queue and gives the text of each page that arrives, or no pages when
+  // pdftotext is not installed. Its checks return only from itself, so a caller asks
+  // QTest::currentTestFailed() before it goes on.
+  void PrintPages(const QTextDocument &doc, const TPrintRequest &request, QByteArrayList &pages) const;
+
 private slots:
   void initTestCase();
   void cleanupTestCase();
   void printsToQueue();
+  void printsChosenPages_data();
+  void printsChosenPages();
+  void printsSelection();
 };
 
 void TestCupsPrint::initTestCase() {
@@ -212,20 +228,21 @@
   }
 }
 
-void TestCupsPrint::printsToQueue() {
+void TestCupsPrint::PrintPages(const QTextDocument &doc, const TPrintRequest &request,
+                               QByteArrayList &pages) const {
+  pages.clear();
   const QPrinterInfo info = QPrinterInfo::printerInfo(QStringLiteral("scribora-test"));
   // On failure, the message lists the printer names Qt did find.
   QVERIFY2(!info.isNull(), qPrintable(QPrinterInfo::availablePrinterNames().join(u',')));
 
-  QTextDocument doc;
-  QTextCursor c(&doc);
-  c.insertText(QStringLiteral("Queued words"));
   TRichPrinter printer;
   printer.SetTitle(QStringLiteral("letter.rtf"));
   QPrinter target(info, QPrinter::HighResolution);
   // The native format sends the job to the queue instead of writing a PDF file locally.
   target.setOutputFormat(QPrinter::NativeFormat);
-  QCOMPARE(printer.Print(doc, TPrintRequest(), target), TPrintResult::Printed);
+  // Every job lands in the same file. An earlier job's file would pass for this one.
+  QVERIFY(!QFile::exists(m_output) || QFile::remove(m_output));
+  QCOMPARE(printer.Print(doc, request, target), TPrintResult::Printed);
 
   // The queue writes the job once the scheduler has run it.
   QByteArray job;
@@ -253,7 +270,103 @@
   if (!text.waitForStarted(5000))
     return; // poppler is not installed: the job's arrival is what counts here
   QVERIFY(text.waitForFinished(30000));
-  QVERIFY(text.readAllStandardOutput().contains("Queued words"));
+  // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+  pages = text.readAllStandardOutput().split('\f');
+  pages.removeLast();
+}
+
+void TestCupsPrint::printsToQueue() {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  c.insertText(QStringLiteral("Queued words"));
+  QByteArrayList pages;
+  PrintPages(doc, TPrintRequest(), pages);
+  if (QTest::currentTestFailed() || !HasPdfToText())
+    return;
+  QVERIFY(pages.join().contains("Queued words"));
+}
+
+void TestCupsPrint::printsChosenPages_data() {
+  QTest::addColumn<int>("range");
+  QTest::addColumn<int>("oddEven");
+  QTest::addColumn<int>("fromPage");
+  QTest::addColumn<int>("toPage");
+
+  QTest::newRow("first page") << int(prPageNums) << int(oeAllPages) << 1 << 1;
+  QTest::newRow("second page") << int(prPageNums) << int(oeAllPages) << 2 << 2;
+  QTest::newRow("second and third page") << int(prPageNums) << int(oeAllPages) << 2 << 3;
+  QTest::newRow("odd pages") << int(prAllPages) << int(oeOddPages) << 1 << 1;
+  QTest::newRow("even pages") << int(prAllPages) << int(oeEvenPages) << 1 << 1;
+}
+
+void TestCupsPrint::printsChosenPages() {
+  if (!HasPdfToText())
+    QSKIP("pdftotext is not installed");
+  QFETCH(int, range);
+  QFETCH(int, oddEven);
+  QFETCH(int, fromPage);
+  QFETCH(int, toPage);
+
+  // Every line is different, so no two pages have the same text.
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  for (int n = 1; n <= 400; ++n) {
+    if (n > 1)
+      c.insertBlock();
+    c.insertText(QStringLiteral("Line %1").arg(n));
+  }
+
+  // The whole document as it arrives is what the chosen pages are compared with.
+  QByteArrayList all;
+  PrintPages(doc, TPrintRequest(), all);
+  if (QTest::currentTestFailed())
+    return;
+  QVERIFY(all.size() >= 4);
+  QVERIFY(all.first().contains("Line 1"));
+  QVERIFY(all.last().contains("Line 400"));
+
+  QByteArrayList expected;
+  for (int page = 1; page <= all.size(); ++page) {
+    const bool inRange = range != prPageNums || (page >= fromPage && page <= toPage);
+    const bool inTurn = oddEven == oeAllPages || (page % 2 == 1) == (oddEven == oeOddPages);
+    if (inRange && inTurn)
+      expected << all.at(page - 1);
+  }
+
+  TPrintRequest request;
+  request.range = range;
+  request.oddEven = oddEven;
+  request.fromPage = fromPage;
+  request.toPage = toPage;
+  QByteArrayList pages;
+  PrintPages(doc, request, pages);
+  if (QTest::currentTestFailed())
+    return;
+  QCOMPARE(pages, expected);
+}
+
+void TestCupsPrint::printsSelection() {
+  if (!HasPdfToText())
+    QSKIP("pdftotext is not installed");
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  TPrintRequest request;
+  request.range = prSelection;
+  // The selection is the middle paragraph without its line breaks.
+  c.insertText(QStringLiteral("Leading words\n"));
+  request.selStart = c.position();
+  c.insertText(QStringLiteral("Chosen words"));
+  request.selEnd = c.position();
+  c.insertText(QStringLiteral("\nTrailing words"));
+
+  QByteArrayList pages;
+  PrintPages(doc, request, pages);
+  if (QTest::currentTestFailed())
+    return;
+  const QByteArray text = pages.join();
+  QVERIFY2(text.contains("Chosen words"), text.constData());
+  QVERIFY2(!text.contains("Leading words"), text.constData());
+  QVERIFY2(!text.contains("Trailing words"), text.constData());
 }
 
 QTEST_MAIN(TestCupsPrint)
